The tests of the operator metrics text read it more loosely than they claim to. A series value with stray characters after the number still passes, and so does a replacement count such as "1.5" where 1 is expected. Text whose last line has no line feed looks the same as properly ended text, although the Prometheus format requires that line feed. A value that is no number ends the test with an exception, so the remaining lines go unchecked. These cases should show up as ordinary failed checks, with the existing comparisons and tolerance kept.

The comparison with the serializer splits each series line at its last space and passes both value texts to `std::stod`. That function converts the longest numeric prefix and ignores the rest unless it is asked how far it read, and the test does not ask. The check therefore covers the start of the value text and not the whole of it, while a scraper has to parse the whole token.

The `replacements` lambda has the same weakness in a stronger form. It cuts the body right after the series name and gives everything up to the end of the body to `std::stoi`. Stopping at the line feed is what it relies on, but `std::stoi` stops just as readily at a decimal point or an exponent. It also returns -1 for a missing series, which is a number that a wrong exposition could print itself.

The third gap is in `linesOf`. `std::getline` returns a last line whether or not a line feed follows it, so "a 1\nb 2" and "a 1\nb 2\n" give the same two lines. `TextExposition` is documented as writing the text format 0.0.4 as the serializer does, and that format requires the final line feed. A comparison made on split lines cannot notice its absence, so the check has to happen where the text is still whole.

Two examples show the effect on values. If our line ends in "2x" and the serializer's in "2", `std::stod` yields 2 for both today and `EXPECT_NEAR` passes. With the new reading, "2x" is no number because one character is left over, and the line is reported as a failure with both texts. If the first scrape in the loop shows the count as "1.5", `std::stoi` returns 1 today, which equals `i`. The new code reads 1.5, and the comparison with 1 fails. A count printed as "1e+01" likewise reads as 1 today and as 10 afterwards.

I put the strict reading into one helper, `numberOf`, because both tests need the same rule. It still uses `std::stod`, now with the position argument, and returns a value only if the position equals the text's length. I considered `std::from_chars`, but it rejects a leading plus sign, so "+Inf" would need a special case. `std::strtod` does not throw, but it turns a number too large for a double into infinity, which could then match a real infinity. `std::stod` throws for that, so the existing strictness is kept.

The exceptions become an empty result inside the helper. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. Today either exception leaves the test body at the first bad value, and every later line goes unchecked. In the comparison loop I record a failure and continue, so one bad value does not hide the next. The branch for infinities and the relative tolerance of 1e-15 stay exactly as they are.

For the replacement count I go through `linesOf` and look for the line that starts with the series name followed by a space. That limits the number to its own line, and a comment line cannot match because it starts with "#". An absent series now gives an empty optional, which equals no number, so the -1 sentinel is no longer needed. `EXPECT_EQ` can compare an optional double with the integer `i` directly, so the assertions that call the lambda need no change. Since the lambda uses `linesOf`, the bodies it reads are also checked for their final line feed.

Nothing in the service changes, so correct output has to pass as before. The line feed check is a non-fatal `EXPECT_TRUE`, which gtest allows in a function that returns a value, and it applies equally to the serializer's text, which ends each line with one. The only new headers are `<optional>` and `<stdexcept>`. I still have to run both tests to confirm that the real exposition meets the stricter reading; I expect it to, because each of these rules comes from the format it is documented to write.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// The number that text spells from its first character to its last; nullopt where anything is left
+// over after the number, or where there is none that a double can hold.
+std::optional<double> numberOf(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no such number.
+  }
+  return std::nullopt;
+}
+
+// The lines of an exposition. The format ends the last one with a line feed too, which the split
+// lines no longer show, so it is checked here.
 std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -93,12 +111,17 @@
     auto [ourSeries, ourValue] = split(ours[i]);
     auto [theirSeries, theirValue] = split(theirs[i]);
     EXPECT_EQ(ourSeries, theirSeries);
-    double a = std::stod(ourValue);
-    double b = std::stod(theirValue);
-    if (std::isinf(b)) {
-      EXPECT_EQ(a, b) << ourValue;
+    auto a = numberOf(ourValue);
+    auto b = numberOf(theirValue);
+    if (!a || !b) {
+      ADD_FAILURE() << "not a number on both sides: \"" << ourValue << "\" against \""
+                    << theirValue << "\"";
+      continue;
+    }
+    if (std::isinf(*b)) {
+      EXPECT_EQ(*a, *b) << ourValue;
     } else {
-      EXPECT_NEAR(a, b, std::abs(b) * 1e-15) << ourValue << " against " << theirValue;
+      EXPECT_NEAR(*a, *b, std::abs(*b) * 1e-15) << ourValue << " against " << theirValue;
     }
   }
   // A backslash and a newline in the help text are escaped too, which the serializer leaves out.
@@ -133,10 +156,13 @@
     EXPECT_EQ(w.Status(), 200);
     return w.Body;
   };
-  auto replacements = [](const std::string& body) {
-    const std::string name = "\nloadtarget_limiter_replacements_total ";
-    auto at = body.find(name);
-    return at == std::string::npos ? -1 : std::stoi(body.substr(at + name.size()));
+  // The count that body shows; nullopt, which equals no count, where the series is missing.
+  auto replacements = [](const std::string& body) -> std::optional<double> {
+    const std::string name = "loadtarget_limiter_replacements_total ";
+    for (const auto& line : linesOf(body)) {
+      if (line.starts_with(name)) return numberOf(line.substr(name.size()));
+    }
+    return std::nullopt;
   };
   for (int i = 1; i <= 5; ++i) {
     srv.Record().Metrics().Count(Event::limiterReplaced);
